Old-style address headers put the display name in a comment after the address, as in a..b@x (Sales Desk). When GMime cannot read such an item, the fallback stores the comment as part of the address, and the mailbox gets no proper name. The fallback should give the bare address, and use the trailing comment as the name when the item has no other. An item with no address before the comment should stay whole. Splitting should also respect comment syntax: an escaped parenthesis must not close a comment, and a quote mark inside one is plain text.

AsWritten handles the items that GMime cannot read, and it knows only two shapes: text in angle brackets with a name before it, or the whole item as the address. The older form, where a comment after the address carries the name, fits neither shape. The comment therefore ends up inside the address field, or is dropped when it follows a closing angle bracket. The header promises that a mailbox without a name is named by its address, so the imported mail then shows the address and the comment together as the display name.

For the item a..b@x (Sales Desk), assuming GMime rejects the double dot, the present code finds no '<' and returns an empty name with the address "a..b@x (Sales Desk)". I want the name "Sales Desk" and the address "a..b@x". For <a..b@x> (Sales Desk), the present code finds the right address but returns an empty name, because nothing stands before the '<'. Here too the name should be "Sales Desk".

The comment has to come off before AsWritten looks for angle brackets, because rfind('<') would otherwise match a '<' inside the comment. Searching backwards for the last '(' is shorter, but it breaks on nested comments and on escaped parentheses. I therefore scan forwards in TakeTrailingComment, tracking quotes and depth and collecting the text without its escaping backslashes. Only a comment that closes on the last character of the item counts. A comment in the middle of an item stays where it is.

Two guards keep the present results where they are already sensible. First, a name before the angle brackets still wins, so Desk <a..b@x> (work) keeps the name "Desk", and the comment is used only when that name is empty. Second, the comment is taken only if an '@' or a '<' stands before it. In Desk (a..b@x) the comment holds the address itself, and removing it would leave "Desk" as the address, which is worse than keeping the item whole as happens now.

Items needs attention as well, because AsWritten can only find a comment that arrives in one piece. Today a backslash is honoured only inside quotes. In a..b@x (Desk \) 2, East), c@y the escaped parenthesis closes the comment, the comma after the 2 splits, and the result is three items: "a..b@x (Desk \) 2", "East)" and "c@y". With escapes honoured at comment depth too, there are two items, and the first gives the name "Desk ) 2, East" if it reaches the fallback.

Quote marks have the opposite problem. Items sets quoted at any '"', even inside a comment, so a@x (6" desk), b@y becomes one item, since the quote never closes and swallows the comma. Mail syntax gives quote marks no meaning inside a comment, so I start a quoted string only when comment is 0, and this input then splits into two items. This also affects items that GMime reads without trouble. The cost is that a ')' between quote marks inside a comment now closes the comment, which is what the syntax says, and both scans agree on it.

The comment text goes through DecodedName, like any other name here, so RFC 2047 words are decoded and the result is trimmed UTF-8. An empty comment gives an empty name, and the address loses the stray parentheses. ParseAddressList keeps its signature, so the sender and recipient callers need no change. The header comment still says that the whole item becomes the address, which is now slightly loose for an item with a trailing comment.

Tests should pin the bare and the angle-bracket form with a trailing comment, a nested comment, a name that wins over the comment, and an address that stands only inside the comment. Two more should cover the splitting, with an escaped parenthesis and with a single quote mark inside a comment. I still have to check that the chosen broken addresses really reach the fallback, because GMime may read some of them by itself.

@@ -19,16 +19,18 @@
     int angle = 0, comment = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        // An escaped character is copied with its backslash, so \" does not end a quote and \) does
+        // not close a comment.
+        if ((quoted || comment > 0) && c == '\\' && i + 1 < raw.size()) {
+            current += c;
+            current += raw[++i];
+            continue;
+        }
         if (quoted) {
-            // An escaped character is copied with its backslash, so \" does not end the quote.
-            if (c == '\\' && i + 1 < raw.size()) {
-                current += c;
-                current += raw[++i];
-                continue;
-            }
             // Quote marks stay in the item, so GMime still sees the quoted name.
             if (c == '"') quoted = false;
-        } else if (c == '"') {
+        } else if (c == '"' && comment == 0) {
+            // Inside a comment a quote mark is plain text.
             quoted = true;
         } else if (c == '(') {
             // Comment depth is counted, so nested parentheses close properly; a ')' with no open
@@ -55,6 +57,36 @@
     // Empty items, such as from "undisclosed-recipients:;" or a trailing comma, are removed.
     std::erase_if(items, [](const std::string& item) { return item.empty(); });
     return items;
+}
+
+// Takes the comment that ends an item off it and gives the comment's text: "a..b@x (Desk)" becomes
+// "a..b@x" and gives "Desk". Without such a comment the item stays as it is and the text is empty.
+std::string TakeTrailingComment(std::string& item) {
+    std::string text;
+    size_t open = std::string::npos, end = 0;
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < item.size(); ++i) {
+        const bool escaped = (quoted || depth > 0) && item[i] == '\\' && i + 1 < item.size();
+        if (escaped) ++i;
+        const char c = item[i];
+        if (!escaped && !quoted && c == '(') {
+            if (depth++ == 0) {
+                open = i;
+                text.clear();
+                continue;
+            }
+        } else if (!escaped && !quoted && c == ')' && depth > 0) {
+            if (--depth == 0) end = i + 1;
+        } else if (!escaped && depth == 0 && c == '"') {
+            quoted = !quoted;
+        }
+        if (depth > 0) text += c;
+    }
+    // With no address before it, the comment may hold the address itself: the item stays whole.
+    if (end != item.size() || item.find_first_of("@<") >= open) return "";
+    item = TrimmedText(item.substr(0, open));
+    return text;
 }
 
 std::string DecodedName(const std::string& name) {
@@ -90,16 +122,19 @@
 }
 
 // An item as written, for what GMime cannot read.
-MailAddress AsWritten(const std::string& item) {
+MailAddress AsWritten(std::string item) {
+    // The old form "address (name)": the comment names a mailbox that has no other name.
+    const std::string comment = DecodedName(TakeTrailingComment(item));
     // The last '<' is used, so a '<' earlier in the name does not split it. Without a closing '>',
-    // the whole item becomes the address.
+    // all that is left of the item becomes the address.
     const size_t open = item.rfind('<');
     const size_t close = item.find('>', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos) {
-        return {DecodedName(item.substr(0, open)),
+        const std::string name = DecodedName(item.substr(0, open));
+        return {name.empty() ? comment : name,
                 ToUtf8(TrimmedText(item.substr(open + 1, close - open - 1)), nullptr)};
     }
-    return {"", ToUtf8(item, nullptr)};
+    return {comment, ToUtf8(item, nullptr)};
 }
 
 }  // namespace
